A developed-image cache write that is interrupted leaves its hidden temporary file in the cache folder, and start-up never cleans it up, so these files take up disk space indefinitely. Start-up should remove such leftovers once they are over a day old, without ever failing because of them.

In `setup` the cache folder is created with `platform::create_dir_all`, and its path then goes to the session through `set_cache_dir`. Whatever is already in the folder stays there. `cache::write` puts each cache file in place through a hidden temporary with a random name ending in ".tmp", and removes it when the write fails. A crash or power loss skips that removal. `cache::clear_qxcache` leaves temporaries alone by design, and `cache::qxcache_bytes` counts only the "qxcache" extension, so a leftover is neither removed by clearing the cache nor included in the reported size.

Start-up is the right moment for the cleanup, because the folder is known to exist and the session does not have its path yet, so this session has no write in flight there. Widening `clear_qxcache` would be worse: it runs on request while develops may still be writing, and its contract says that temporaries stay. Another instance of the application could still be writing into the same folder, so the name alone is not enough to justify deletion. I therefore also require the last write to be more than 24 hours ago, which is far longer than writing one cache file should take.

Take a file ".a1b2.tmp" last written three days ago. Today `setup` creates or accepts the folder and the file survives every start; with the change it is gone after the next one. The same name written an hour ago is kept, and so is "x.qxcache" at any age, because it fails the name check. A "notes.tmp" without the leading dot also stays, since it does not look like one of our temporaries.

A leftover is only wasted space, so no error here may end `setup`. An unreadable folder ends the loop, and an entry whose time cannot be read is skipped. The folder is not searched recursively. A test should set the modification times explicitly, run `setup` without a window, and check that the old hidden temporary disappears while a fresh one and an old cache file remain.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// A cache write cut off by a crash leaves its hidden temporary behind, and `clear_qxcache` keeps
+// those. Only files older than a day go, so another running instance keeps the one it is writing.
+// Errors are ignored: a leftover costs disk space and must not stop the start.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!name.starts_with('.') || !name.ends_with(".tmp") || !it->is_regular_file(entry_ec)) {
+      continue;
+    }
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) {
+      std::filesystem::remove(it->path(), entry_ec);
+    }
+  }
+}
+
 // Size and position are set before `show`, so the window does not first appear elsewhere. Without
 // a monitor both are skipped and the window is still shown.
 void place_window(window::MainWindow& window) {
@@ -80,6 +99,8 @@
   if (auto made = platform::create_dir_all(cache_dir); !made) {
     return std::unexpected(fmt::format("create cache dir: {}", made.error()));
   }
+  // Before the session knows the folder, so none of its own writes can be under way there.
+  remove_stale_temporaries(cache_dir);
   // Set only once the folder exists; `cache_bytes_of` reads this path at each call.
   if (auto session = app.states().get<develop::Session>()) {
     session->set_cache_dir(cache_dir);
